When a render prepares its PNG folder, the check that decides which earlier frames to keep takes file names apart with its own copy of the naming rule, hard-coded offsets and a number parse. PngPath already defines that rule, so the two can drift apart and the wrong frames could be deleted. State the naming rule once, and keep the same files kept and removed as today.

The predicate handed to RemoveStaleFrames has to answer one question: is this a name that the present render writes again? Today it subtracts the length of "frame_.png" to get the digit count, cuts the number out at offset 6, builds PngPath(0) for every name and strips the folder off again to learn the expected length, and finally calls std::stoull. PngPath separately joins "frame_", the padded number and ".png". The prefix and suffix therefore stand in two places, and the 6 is the prefix length in disguise. If someone changed the naming in PngPath alone, the predicate would still compile and could misjudge which files are stale, which matters because its answer deletes files.

I want one file-local function that yields the bare file name for an index and a frame count, with the five-digit minimum and the padding to the width of the last index. PngPath then only puts the folder in front. The predicate needs only the name of the last frame, computed once before the folder is scanned. Since StaleFrames.h says that only frame_<digits>.png names are considered, a name as long as the last frame's name can differ from it only in the digits. Digit strings of equal length sort as their numbers do, so a plain string comparison replaces the parse. I could keep std::stoull and share only the prefix, but the offsets and the range check would stay. PngPath is public and FrameOutputs.h does not need to change, so the function belongs in an unnamed namespace here.

With frames_ at 100, the last name is frame_00099.png. For frame_00042.png, the present code finds 5 digits and 42 < 100, so the file is kept; the new comparison finds equal lengths and a smaller string, so it is kept too. For frame_00100.png, the present test 100 < 100 is false, and the new one sees a string greater than frame_00099.png, so both remove it. A name such as frame_000007.png is 16 characters against 15 and fails the length check either way.

Two edges need care. With frames_ at 0, the present test can never be true, so every old frame goes. The padding code treats the last index as 0 in that case, which would make frame_00000.png look claimed, so the predicate needs an explicit frames_ > 0. The digits <= 18 check can go: it protects std::stoull, which is no longer called, and the length check already limits the digits to 10 because frames_ is a uint32_t.

Tests should pin down which files survive in a folder holding frames just below and at the frame count, one with a different padding width, and the case of zero frames. They should also check PngPath for 120000 frames, where index 7 must still give frame_000007.png inside the folder. RemoveStaleFrames probably matches the prefix case-sensitively; I still have to check that, because the string comparison relies on it.

@@ -20,6 +20,20 @@
 
 namespace kavro {
 
+namespace {
+
+// The name of frame `index` in the PNG folder of a render of `frames` frames. Pads with zeros to
+// at least five digits, or to the width of the last index. With 120000 frames the last index is
+// 119999, so frame 7 becomes frame_000007.png.
+std::string FrameFileName(uint32_t index, uint32_t frames) {
+  std::string number = std::to_string(index);
+  const size_t digits = std::max<size_t>(5, std::to_string(frames ? frames - 1 : 0).size());
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return "frame_" + number + ".png";
+}
+
+}  // namespace
+
 FrameOutputs::FrameOutputs(const OutputOptions& options, const Y4mFormat& header, uint32_t frames)
     : options_(options), frames_(frames) {
   // What an encoder or its container cannot take fails before any file is made.
@@ -40,16 +54,12 @@
     if (error || !std::filesystem::is_directory(options_.pngFolder)) {
       throw MediaError("cannot create the folder " + options_.pngFolder + (error ? ": " + error.message() : ""));
     }
-    // Frames of an earlier, longer render would sit beside the new ones.
+    // Frames of an earlier, longer render would sit beside the new ones. A frame name as long as
+    // the last one's differs from it only in the digits, so string order is frame order. A render
+    // of no frames writes none of them again.
+    const std::string last = FrameFileName(frames_ ? frames_ - 1 : 0, frames_);
     RemoveStaleFrames(options_.pngFolder, [&](const std::string& name) {
-      // For frame_00042.png, digits = 15 - 10 = 5 and number is "00042".
-      const size_t digits = name.size() - std::string("frame_.png").size();
-      const std::string number = name.substr(6, digits);
-      const std::string ours = std::filesystem::path(PngPath(0)).filename().string();
-      // True only for a name exactly as long as this render's own, with a number below frames_,
-      // meaning a file this render writes again. The length and 18-digit checks come before
-      // stoull, which keeps it in range.
-      return name.size() == ours.size() && digits <= 18 && std::stoull(number) < frames_;
+      return frames_ > 0 && name.size() == last.size() && name <= last;
     });
   }
   if (!options_.sheetPath.empty()) {
@@ -78,12 +88,7 @@
 FrameOutputs::~FrameOutputs() = default;
 
 std::string FrameOutputs::PngPath(uint32_t index) const {
-  std::string number = std::to_string(index);
-  // Pads with zeros to at least five digits, or to the width of the last index. With 120000 frames
-  // the last index is 119999, so frame 7 becomes frame_000007.png.
-  const size_t digits = std::max<size_t>(5, std::to_string(frames_ ? frames_ - 1 : 0).size());
-  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-  return (std::filesystem::path(options_.pngFolder) / ("frame_" + number + ".png")).string();
+  return (std::filesystem::path(options_.pngFolder) / FrameFileName(index, frames_)).string();
 }
 
 void FrameOutputs::Encode(uint32_t index, const uint8_t* frame, const PackedLayout& layout, EncodedFrame& out) const {
